VariantChangeType cannot convert floating-point values. A VT_R4 or VT_R8 value asked for as VT_I4, VT_BOOL or VT_BSTR is refused with a type mismatch, and so is an integer, a truth value or a number text asked for as VT_R4 or VT_R8. Automation callers hand over fractional numbers routinely, so these conversions should work in both directions, independently of the locale. Going to an integer type should round to the nearest, ties to even. A value too large for the target should give DISP_E_OVERFLOW. A text such as "2.5" asked for as an integer stays a type mismatch.

VariantChangeType has three routes: equal types are duplicated, a VT_BSTR target goes through TextOf, and the rest passes through one 64-bit integer. A fractional number has no place on the last two. The comment above IntegerOf says so itself: VT_R8 gives no number, and VariantChangeType turns that into a type mismatch. The only way a real succeeds today is when source and target have the same type.

That is narrower than what the function promises, because the header describes it as converting between the scalar types, and VT_R4 and VT_R8 are among the types a VARIANT can hold. An event handler that receives a VT_R8 and wants a VT_I4 has to read dblVal and round by hand. Each caller would then choose its own rounding.

Take a VT_R8 holding 2.5 with VT_I4 as the target. Under the present lines the types differ and the target is not VT_BSTR, so the value reaches the 64-bit integer route, IntegerOf has nothing for it, and the caller gets DISP_E_TYPEMISMATCH. Under the new lines the source is recognised as a real, std::nearbyint gives 2, and the result is a VT_I4 of 2. A value of 3.5 gives 4.

The opposite direction fails for a different reason. For the text " 2.5 " the present ParseText trims the blanks and calls std::from_chars with an int64_t. Parsing stops at the point, and because the whole text must be used up, there is no value. Parsed as a double, the same trimmed text gives 2.5, which can be stored as VT_R8 directly.

The tempting shortcut is to let IntegerOf round reals, since every caller of it would then work at once. I reject that because it loses information too early. A real of 0.25 would round to 0 and become VARIANT_FALSE, TextOf would write "0" for it, and VT_R4 to VT_R8 would lose the fraction. I also do not want to turn the whole integer route into double, although a double holds all the 32-bit types exactly. ParseText would then start to accept fractions for integer targets, and that is a behaviour I want to keep as it is.

So reals get their own reader, RealOf, which takes VT_R4, VT_R8 and VT_BSTR itself and leaves the other types to IntegerOf. VARIANT_TRUE therefore becomes -1.0, matching what the integer conversions already give, and VT_EMPTY becomes 0. A VT_DATE is still refused: its double counts days, and reading it as a plain number deserves a decision of its own.

The two text parsers should not drift apart, so I split the common work out of ParseText. Trimmed removes the blanks, and ParseWhole holds the skipped plus sign and the rule that the whole text must be consumed, as a template over the number type. ParseText keeps its truth words and calls ParseWhole with int64_t, so its results do not change: "25O" is still refused, and so is an empty or blank text.

std::from_chars has one surprise for doubles: it also accepts the words "inf" and "nan". Neither is a number text in the sense the integers use, so RealOf drops any parsed value that is not finite. A text such as "1e999" is out of range for a double and gives no value, hence a type mismatch, which is also what ParseText does with a text beyond 64 bits.

For real to integer, a double can lie far outside int64_t, and casting such a value is undefined behaviour. The cast therefore happens only inside a range of 1e18 either way. Anything outside it, including infinity and NaN, is passed to StoreInteger as the largest int64_t, which no target type can hold. The point of this detour is that StoreInteger stays the single judge of the target: an integer type should answer DISP_E_OVERFLOW, and an unsupported target such as VT_UNKNOWN should still answer with a type mismatch. I still have to confirm that its range check covers each integer type.

Rounding happens before the range check, so 255.5 as VT_UI1 becomes 256 and overflows, while -0.4 as VT_UI4 becomes 0 and succeeds. VT_BOOL is decided before any rounding, so 0.25 is VARIANT_TRUE. std::nearbyint follows the current rounding mode, which is ties to even by default, and I rely on nobody having changed it.

A VT_R4 target needs its own limit. A finite double such as 1e39 has no float counterpart and gives DISP_E_OVERFLOW. An infinity or NaN that is already in a VT_R8 is carried over, because the float type has both and nothing is lost. The type of the output is set only after the check, so a refused value never looks like a finished VT_R4.

For real to text I want no influence from the locale, which rules out snprintf, and std::to_chars sits in the header already used for parsing. Its shortest form is unsuitable, since it can write 100000.0 as "1e+05", a text ParseText would then refuse for VT_I4. With the general format and a precision of 15 digits for VT_R8 and 7 for VT_R4, 100000.0 reads "100000" and a float of 0.1 reads "0.1" without its binary tail. The price is that a double needing 17 digits does not survive a trip through text exactly. Infinity and NaN get no text at all, because RealOf would not read one back.

The floating-point overloads of std::from_chars and std::to_chars arrived in standard libraries later than the integer ones, so the toolchain has to be checked for them. The comments also need care: the one above IntegerOf and the one on equal types both use VT_R8 as the example of an unsupported type, which stops being true, and VT_DATE takes its place in both.

Tests should pin 2.5 and 3.5 to VT_I4 for the ties, 0.25 to VT_BOOL, and 2147483647.5 to VT_I4 for the overflow after rounding. They should also cover 100000.0 to VT_BSTR, " 2.5 " to VT_R8, "nan" refused, and "2.5" to VT_I4 still a mismatch. Converting a variant onto itself from VT_R8 to VT_BSTR is worth a case as well, since the existing tests already do this for VT_I4 and VT_BSTR. Before that I have to check that none of their table cases expects a real target to be refused.

@@ -1,9 +1,11 @@
 // VARIANT values: what a value owns (a BSTR, a reference on an interface),
-// copying it, and the conversions between the integer types, VT_BOOL and
-// VT_BSTR that event handlers and automation callers ask for.
+// copying it, and the conversions between the integer types, the reals VT_R4
+// and VT_R8, VT_BOOL and VT_BSTR that event handlers and automation callers
+// ask for.
 #include <platform/automation.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -126,8 +128,9 @@
 }
 
 // Widens to 64 bits so that each listed type fits with its sign, including the largest VT_UI4,
-// 4294967295. Types without a case, such as VT_NULL, VT_R8 and interfaces, give no number, which
-// VariantChangeType turns into a type mismatch.
+// 4294967295. Types without a case, such as VT_NULL, VT_DATE and interfaces, give no number, which
+// VariantChangeType turns into a type mismatch. VT_R4 and VT_R8 have no case either, because
+// rounding them here would lose the fraction; RealOf reads them.
 std::optional<int64_t> IntegerOf(const VARIANT& value) {
     switch (value.vt) {
     case VT_EMPTY:
@@ -166,17 +169,36 @@
     return narrow;
 }
 
-// A number text (surrounding blanks allowed), or "True"/"False" in any case
+// The text in ASCII without its surrounding blanks; empty and all-blank texts both come out empty.
+std::string Trimmed(BSTR text) {
+    const std::string narrow = Narrow(text);
+    const size_t first = narrow.find_first_not_of(" \t");
+    const size_t last = narrow.find_last_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    // For " 250 " first is 1 and last is 3, and the three characters from 1 are kept.
+    return narrow.substr(first, last - first + 1);
+}
+
+// Reads a trimmed text as one number of type T, an integer or a real.
+template <class T> std::optional<T> ParseWhole(const std::string& narrow) {
+    // An empty text has no first character to look at.
+    if (narrow.empty())
+        return std::nullopt;
+    T number = 0;
+    // std::from_chars does not accept a leading plus sign, so it is skipped here.
+    const char* begin = narrow.data() + (narrow[0] == '+' ? 1 : 0);
+    const auto [end, error] = std::from_chars(begin, narrow.data() + narrow.size(), number);
+    // Parsing must use up the whole text: "25O" stops after 25 at the letter and is refused.
+    if (error != std::errc() || end != narrow.data() + narrow.size())
+        return std::nullopt;
+    return number;
+}
+
+// An integer text (surrounding blanks allowed), or "True"/"False" in any case
 // for a truth value.
 std::optional<int64_t> ParseText(BSTR text, bool truthWords) {
-    std::string narrow = Narrow(text);
-    const size_t first = narrow.find_first_not_of(" \t");
-    const size_t last = narrow.find_last_not_of(" \t");
-    // Catches empty and all-blank texts, so narrow[0] below exists. For " 250 " first is 1 and
-    // last is 3, and the three characters from 1 are kept.
-    if (first == std::string::npos)
-        return std::nullopt;
-    narrow = narrow.substr(first, last - first + 1);
+    const std::string narrow = Trimmed(text);
     if (truthWords) {
         // Folds ASCII letters by hand, so the result does not depend on the locale. A text that is
         // neither word goes on to be parsed as a number.
@@ -188,14 +210,49 @@
         if (folded == "false")
             return 0;
     }
-    int64_t number = 0;
-    // std::from_chars does not accept a leading plus sign, so it is skipped here.
-    const char* begin = narrow.data() + (narrow[0] == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(begin, narrow.data() + narrow.size(), number);
-    // Parsing must use up the whole text: "25O" stops after 25 at the letter and is refused.
-    if (error != std::errc() || end != narrow.data() + narrow.size())
-        return std::nullopt;
-    return number;
+    return ParseWhole<int64_t>(narrow);
+}
+
+bool IsReal(VARTYPE type) {
+    return type == VT_R4 || type == VT_R8;
+}
+
+// The value as a double: reals and number texts directly, all else as IntegerOf counts it, so
+// VARIANT_TRUE is -1 here too.
+std::optional<double> RealOf(const VARIANT& value) {
+    if (value.vt == VT_R4)
+        return static_cast<double>(value.fltVal);
+    if (value.vt == VT_R8)
+        return value.dblVal;
+    if (value.vt == VT_BSTR) {
+        const auto number = ParseWhole<double>(Trimmed(value.bstrVal));
+        // std::from_chars also reads the words "inf" and "nan", which are no number texts.
+        if (!number || !std::isfinite(*number))
+            return std::nullopt;
+        return number;
+    }
+    if (const auto number = IntegerOf(value))
+        return static_cast<double>(*number);
+    return std::nullopt;
+}
+
+// The text of a VT_R4 or VT_R8; other types, infinities and NaN have none. std::to_chars always
+// writes a point, whatever the locale.
+std::optional<std::string> RealText(const VARIANT& value) {
+    if (!IsReal(value.vt))
+        return std::nullopt;
+    const double real = *RealOf(value);
+    if (!std::isfinite(real))
+        return std::nullopt;
+    // As many significant digits as the type carries, so a VT_R4 of 0.1 gives "0.1" and not the
+    // digits of its binary neighbour. The longest result has 22 characters.
+    const int precision = value.vt == VT_R4 ? 7 : 15;
+    char digits[32];
+    const auto [end, error] =
+        std::to_chars(digits, digits + sizeof(digits), real, std::chars_format::general, precision);
+    if (error != std::errc())
+        return std::nullopt;
+    return std::string(digits, end);
 }
 
 // Truth values are handled before IntegerOf, which would turn them into "-1" or "0". VT_EMPTY
@@ -204,6 +261,8 @@
     std::string narrow;
     if (value.vt == VT_BOOL)
         narrow = value.boolVal ? "True" : "False";
+    else if (const auto real = RealText(value))
+        narrow = *real;
     else if (const auto number = IntegerOf(value); number && value.vt != VT_EMPTY)
         narrow = std::to_string(*number);
     else if (value.vt != VT_EMPTY)
@@ -265,6 +324,35 @@
         return DISP_E_OVERFLOW;
     out->vt = type;
     return S_OK;
+}
+
+// Stores a real as VT_R4 or VT_R8.
+HRESULT StoreReal(double real, VARTYPE type, VARIANT* out) {
+    if (type == VT_R4) {
+        // Only a finite number can be too large; infinities and NaN exist in both types.
+        if (std::isfinite(real) && std::fabs(real) > std::numeric_limits<FLOAT>::max())
+            return DISP_E_OVERFLOW;
+        out->fltVal = static_cast<FLOAT>(real);
+    } else {
+        out->dblVal = real;
+    }
+    out->vt = type;
+    return S_OK;
+}
+
+// Stores a real as the integer type asked for, rounded to the nearest with ties to even: 2.5
+// gives 2 and 3.5 gives 4.
+HRESULT StoreRounded(double real, VARTYPE type, VARIANT* out) {
+    // Truth is judged before rounding, so 0.25 is true.
+    if (type == VT_BOOL)
+        return StoreInteger(real != 0 ? 1 : 0, type, out);
+    const double rounded = std::nearbyint(real);
+    // Casting a double that int64_t cannot hold is undefined. Such a number, an infinity or NaN
+    // (which fails both comparisons) is replaced by one that no target type holds, so that
+    // StoreInteger still tells an overflow from an unsupported type.
+    const bool castable = rounded > -1e18 && rounded < 1e18;
+    return StoreInteger(castable ? static_cast<int64_t>(rounded) : std::numeric_limits<int64_t>::max(), type,
+                        out);
 }
 
 } // namespace
@@ -349,8 +437,8 @@
     VARIANT result;
     VariantInit(&result);
     HRESULT hr = S_OK;
-    // Equal types are duplicated without conversion, which is how types that IntegerOf does not
-    // read, such as VT_R8, can still succeed.
+    // Equal types are duplicated without conversion, which is how types that neither IntegerOf nor
+    // RealOf reads, such as VT_DATE, can still succeed.
     if (value->vt == vt) {
         hr = CopyOwned(&result, *value);
     } else if (vt == VT_BSTR) {
@@ -358,6 +446,11 @@
         hr = TextOf(*value, &result.bstrVal);
         if (FAILED(hr))
             result.vt = VT_EMPTY;
+    } else if (IsReal(vt)) {
+        const std::optional<double> real = RealOf(*value);
+        hr = real ? StoreReal(*real, vt, &result) : DISP_E_TYPEMISMATCH;
+    } else if (IsReal(value->vt)) {
+        hr = StoreRounded(*RealOf(*value), vt, &result);
     } else {
         // Other conversions pass through one 64-bit number: " 250 " is parsed to 250 and stored as
         // VT_I4, whereas -1 for VT_UI4 fails the range check. The words for true and false count
